Package text that is not well-formed UTF-8 passes through the escaping functions unchanged. A stray Latin-1 byte in a product name or summary therefore ends up in the desktop entry, XML, manual page or CMake settings, and the fault only surfaces in whatever reads those files. All four functions should reject such text with `std::invalid_argument`, and the message should say at which byte the fault lies. When the CMake function rejects a control character, its message should quote the whole value, not just that character. Well-formed text must give the same output as today, and CMake values may still contain newlines.

The only validation in this file is `reject_control_characters`, which walks the text byte by byte and throws when a byte is below 0x20 or equal to 0x7f. Every other byte passes, including everything from 0x80 up. The cast to `unsigned char` exists precisely so that UTF-8 bytes such as 0xc3 are not mistaken for control characters. The check therefore lets non-ASCII bytes through, but it never asks whether those bytes form valid UTF-8.

That matters because these functions write formats in which encoding counts. Desktop entries are defined as UTF-8, and an XML parser treats a malformed sequence as a fatal error unless another encoding is declared. The header promises `std::invalid_argument` for text the format cannot carry at all, and for those two formats malformed UTF-8 is exactly that. Manual pages and CMake files are more forgiving, but a broken byte there would still show up as garbage in the page or in the package metadata.

Take `xml_text("Caf\xe9")`, where the last byte is a Latin-1 e-acute. Today 0xe9 is neither below 0x20 nor 0x7f, so the check passes and the same four bytes come back as the result. With the new check, 0xe9 is read as the lead of a three-byte sequence, only one byte is left, and the call throws with "malformed UTF-8 at byte 3 of package text: " followed by the text. The correctly encoded `"Caf\xc3\xa9"` has a two-byte sequence at position 3, so the check accepts it and it is copied as before.

There is a second weakness in `cmake_string`. It calls the check from inside its loop with a view of a single character, because newlines have to get past it. Since the exception quotes whatever text it was given, `cmake_string("a\tb")` throws a message that ends in a bare tab. Nobody can tell from that which value was at fault. Once the whole text is checked up front, the message ends in `a`, the tab and `b`.

The per-character call is also what rules out simply adding a UTF-8 test to the existing function. A single byte taken out of a multi-byte character is never well formed, so `cmake_string` would start rejecting every accented letter. The check has to see the whole value, which means it needs to know whether newlines are acceptable. I pass that as a small `Newlines` enum and not as a bare `bool`, so that the call in `cmake_string` explains itself. The default is to reject newlines, which keeps the other three calls short.

I split the work in two. `utf8_sequence_length` looks at the start of a view and returns the number of bytes in the sequence there, or 0 if it is not well formed. `check_package_text` walks the text with it, tests each character for being a control character first, and then advances by the length it gets back. The old name would be misleading now that the function rejects more than control characters, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

Decoding into code points is not necessary, because the escaping loops work on bytes and can go on doing so. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so a backslash, an ampersand or a dollar sign can never be part of one. It is enough to check ranges. A lead byte from 0xc2 to 0xdf starts two bytes, one from 0xe0 to 0xef starts three, and one from 0xf0 to 0xf4 starts four. Any other byte from 0x80 up cannot start a sequence.

Four lead bytes need a tighter range for the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since anything lower is an overlong form of a shorter sequence. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Leads 0xc0 and 0xc1 could only produce overlong forms, so the two-byte range starts at 0xc2. Once the second byte has been checked, the bounds go back to 0x80 and 0xbf for the rest.

A text that ends in the middle of a character has to be handled without reading past the end. The helper compares the remaining size with the expected length before it touches any continuation byte, so `"a\xc3"` is reported as malformed at byte 1. An empty text never enters the loop and is accepted, as it is today. That also satisfies the helper's precondition that its view is not empty.

For the three functions that already check the whole text, the control character message keeps its wording. One small difference arises when a text has both faults: whichever comes first is now reported, whereas today only the control character is noticed. The exception type is the same in both cases. I keep the range of control characters as it is, so U+0080 to U+009F, encoded as two bytes, still pass. Widening that range would be a separate decision about what package text may contain.

I considered applying the UTF-8 rule only to the XML and desktop entry functions, but the facts overlap: the manual page and the metainfo both take the identifier, the package name and the homepage. The same value being accepted by one writer and refused by another would be confusing. The value most worth checking is any CMake setting that holds a file path, since a path need not be UTF-8 on Linux. The settings are probably plain package facts, but that should be confirmed.

Tests should pin down that each of the four functions throws for a lone 0xe9, a truncated sequence, an overlong form such as `"\xc0\xaf"` and a surrogate such as `"\xed\xa0\x80"`. They should also confirm that two-, three- and four-byte characters come back unchanged, and that `cmake_string("a\nb")` still gives a quoted `a\nb` with the newline escaped. The existing expectation that `cmake_string("a\tb")` throws `std::invalid_argument` continues to hold, and a test of its message could require the whole value. The comment at the top of the file describes the per-character check, so it has to be rewritten too.

@@ -1,30 +1,79 @@
 /*
  * Turns plain text into values for desktop entries, XML, roff and CMake, copying it character by
  * character and escaping what each format treats specially. The functions keep no state but share
- * one check that throws on control characters. Three run it on the whole text first; the CMake one
- * runs it per character, so that newlines can pass.
+ * one check, run on the whole text first, that throws on control characters and on malformed
+ * UTF-8. The CMake one has it let newlines pass.
  */
 #include "tools/package/text_escapes.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelto::tools {
 namespace {
 
-// The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative there and
-// count as below 0x20.
-void reject_control_characters(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+enum class Newlines { rejected, allowed };
+
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 if it is malformed or
+// cut short. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+void check_package_text(std::string_view text, Newlines newlines = Newlines::rejected) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        const bool allowed = c == '\n' && newlines == Newlines::allowed;
+        // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative there
+        // and count as below 0x20.
+        if (!allowed && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
             throw std::invalid_argument("control character in package text: " + std::string(text));
         }
+        const std::size_t length = utf8_sequence_length(text.substr(position));
+        if (length == 0) {
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(position) +
+                                        " of package text: " + std::string(text));
+        }
+        position += length;
     }
 }
 
 }  // namespace
 
 std::string desktop_entry_value(std::string_view text, bool in_list) {
-    reject_control_characters(text);
+    check_package_text(text);
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -44,7 +93,7 @@
 }
 
 std::string xml_text(std::string_view text) {
-    reject_control_characters(text);
+    check_package_text(text);
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -71,7 +120,7 @@
 }
 
 std::string roff_text(std::string_view text) {
-    reject_control_characters(text);
+    check_package_text(text);
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -91,14 +140,14 @@
 }
 
 std::string cmake_string(std::string_view text) {
+    // Tab and carriage return still throw here.
+    check_package_text(text, Newlines::allowed);
     std::string out = "\"";
     for (const char c : text) {
         if (c == '\n') {
             out += "\\n";
             continue;
         }
-        // Tab and carriage return still throw here.
-        reject_control_characters(std::string_view(&c, 1));
         // Escaping "$" keeps "${X}" literal instead of expanding it as a variable.
         if (c == '\\' || c == '"' || c == '$') {
             out += '\\';
